The start-up benchmark times each started process by wall clock only, and the report's CPU column covers just the benchmark program itself. Show the CPU time each start costs the started process as well, so that a slower start can be told apart from waiting or a busy machine.

The loop in `process` starts the command through `run`, which waits for it, and Google Benchmark times that loop. The wall-clock time therefore covers the started process, but the library's CPU figure is that of the benchmark program, which mostly sleeps in the wait. If a wall time rises, nothing in the report says whether the started process did more work or was merely held up by the disk or by other load.

The kernel already keeps the missing figure: `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user and system time of children that have been waited for. I read it before and after the loop and publish the difference as a counter with `kAvgIterations`, so the library divides it by the number of starts. The alternative is `wait4` inside `run`, which would give usage per process, but it would need an extra output from a function that only answers whether the command succeeded. Both readings lie outside the loop, so they add nothing to the wall-clock figures.

Suppose a repetition makes 4 starts, and each started process uses 2 ms of user and 1 ms of system time. Today those 3 ms appear nowhere. With the counter, the two readings differ by 12 ms, and `child_cpu_ms` comes out as 3. If each start also waits 5 ms for a device, the wall time grows while the counter stays at 3.

The total only ever grows, so taking a difference matters: it leaves out processes waited for before this repetition. A failed start still goes through `SkipWithError` and `break`, and the library probably prints no counters for such a run. Milliseconds suit start-up times better than seconds, which would come out as tiny fractions. The opening comment says that all figures are wall-clock times, so it has to change too. A useful check is that the counter appears for each benchmark and that the ratio table still compares wall times.

@@ -3,8 +3,10 @@
 // one would leave Run mode serving until a signal), beside `lua5.4 -e ''` (package lua5.4)
 // started in the same run. "shared objects alone" is a program linked as tolvane is whose main
 // returns at once: what the dynamic loader's mapping and relocation of the shared objects and
-// their static initialisers cost before the program's own work starts. All figures are
-// wall-clock times from the spawn to the wait, medians of five repetitions.
+// their static initialisers cost before the program's own work starts. The compared figures are
+// wall-clock times from the spawn to the wait, medians of five repetitions. The report's CPU
+// column is this program's own; child_cpu_ms beside it is the CPU time, user and system, that
+// the started process took, per start.
 //
 // The program runs from a tree of its own, as the program's tests run it: a hard link to the
 // built program (else a copy) beside a copy of the language folder the build writes, so that
@@ -14,6 +16,7 @@
 // online discard a removal waits for the device, which is no part of start-up.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
@@ -58,14 +61,27 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The CPU time, user and system, of all processes waited for so far, in milliseconds.
+double childCpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void process(benchmark::State& state, std::vector<std::string> arguments,
              const std::string& folder) {
+    const double before = childCpuMilliseconds();
     for (auto _ : state) {
         if (!run(arguments, folder)) {
             state.SkipWithError(("failed: " + arguments[0]).c_str());
             break;
         }
     }
+    state.counters["child_cpu_ms"] = benchmark::Counter(childCpuMilliseconds() - before,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
